On the camera page, buttons and the resolution list turn grey without any explanation. The user cannot tell whether no camera is selected, the preview has to be running or stopped, a resolution has to be chosen first, or the camera simply lacks the function. Hovering over a disabled control should show a short reason in a tooltip, in the user's language like the preview button's texts. A control that is usable should show no such hint. When each control is enabled must stay exactly as it is now, and the reason must follow the camera's state.

ApplyEnablingRules reads the camera type and the camera state and calls setEnabled on eight controls. The result is correct but silent. A greyed auto white balance button looks the same when no camera is selected, when the camera type is not in the supported list, and when the preview is not running. The user can change the first and the last of these, but the page does not say which one applies.

The information is already there at the moment the rule is evaluated. The expression for the refresh button, for example, combines two separate facts, `s == 0` and `m >= 7`, and then keeps only the combined bool. What I need is to keep the failed part long enough to turn it into a sentence. A tooltip is the natural place, because the column is narrow and has no room for another label, and Qt shows tooltips for disabled widgets too.

I consider deriving the enabled state from the reason, so that an empty string means usable. That would leave one source of truth, but it would make the enabling of a button depend on a translated text, and I would have to rewrite every condition. I prefer to keep the boolean expressions as they stand and pass the reason beside them. A small helper, SetUsable, sets the enabled state, and it sets the tooltip to the reason or to an empty string. A control can then never keep an outdated reason after it becomes usable.

The order of the reasons matters, since several conditions can fail together. A missing camera comes first for the controls that need one, because nothing else on the page helps until a camera is selected. Next comes a function that the camera type does not have, because telling the user to start the preview would be wrong if the button stayed grey afterwards. Only then comes the state of the preview. WhyNoPicture holds this order for the refresh, white balance, configuration and exposure buttons.

The area white balance rule is the odd one. Type 1 needs state 0, while types 2, 3, 4, 5, 6, 8, 11 and 13 are enabled in any state. So the preview is the missing condition only for type 1, and every other disabled type apart from -1 is unsupported. I pass `m == 1` as the supported flag there. The other listed types never need a reason, because their button is enabled.

Two controls have reasons of their own. The find button needs state 2 and NotWin2000() equal to 1, so in any other state it asks for a stopped preview, and otherwise it says that searching again is not possible. I keep that last text neutral, since the flag is described as the one that allows re-detection and the page knows nothing more about it. The preview button is disabled for type -1, or for type 0 while the current index is 0, so its reason is either the missing camera or the missing choice of a resolution.

The wording has to survive states other than 0 and 2. The conditions test `s == 0` and `s == 2` separately, so some third value would disable both groups. A text such as "start the preview first" could then contradict the caption of the preview button. I therefore phrase the hints as conditions: possible only while the preview is running, or only while it is stopped. Both remain true for any value that fails the respective comparison.

Take type 0, state 2 and resolution index 0. Today the preview button is disabled and says nothing, and so is the auto white balance button. With the new lines both are still disabled, but the preview button's tooltip is "Zuerst eine Auflösung wählen." and the auto white balance button's is "Von dieser Kamera nicht unterstützt." If the index becomes 1 and the rules run again, the preview button is enabled and its tooltip is empty.

Now take type 3 in state 2. The refresh button is disabled because 3 is below 7, and its reason is the unsupported function. The auto white balance button is disabled only because of the state, so it says "Nur bei laufender Vorschau möglich." The area white balance button is enabled and has no tooltip. In state 0 the auto white balance button becomes usable and loses its hint, while the resolution list becomes disabled and shows "Nur bei gestoppter Vorschau möglich." The enabled flags in both states are the same as today.

The type lists move into small predicates because the condition and the reason both need them. If each list were written twice, a newly supported camera type could be added to one copy and forgotten in the other, and the hint would then be wrong. The numbers themselves stay as they are. The texts go through QCoreApplication::translate with the same "PageCapture" context as the two preview captions, so they follow the user's language in the same way.

Nothing in the interface of the page changes. ApplyEnablingRules keeps its signature, and the existing test that calls it directly gets the same enabled states. The six new source texts probably need entries in the translation catalogue; until they have them, translate returns the German source text. The helper also clears the tooltip of a usable control, so I still have to check that no other code sets tooltips on these widgets. The dialog template has no tooltip field, so this is unlikely.

A test should pin down the tooltip next to the enabled flag for a few combinations: type -1, type 0 with index 0 and then another index, type 1 in states 2 and 0 for the area white balance, and type 3 for the difference between an unsupported function and a stopped preview. It should also check that the tooltip is empty whenever the control is enabled, in particular after a change from disabled to enabled. That last check protects against a stale hint, which would be worse than none.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "CameraControl.h"
 #include "Resource.h"
@@ -17,6 +19,13 @@
         if (v == value) return true;
     return false;
 }
+
+// What the camera types support; the enabling rules and the reasons shown on
+// disabled controls both ask here. Type -1 (no camera) supports nothing.
+bool CanRefresh(int type) { return type >= 7; }
+bool CanAutoWhite(int type) { return OneOf(type, {1, 2, 3, 4, 5, 6, 8, 11, 13, 14}); }
+// Without a running preview; type 1 can do it as well, but only while one runs.
+bool CanAreaWhiteAnytime(int type) { return OneOf(type, {2, 3, 4, 5, 6, 8, 11, 13}); }
 
 // The control column is 260 pixels wide; the page's 170 dialog units must fit,
 // so the units are never wider than the classic 6 x 13 of an 8-point dialog font.
@@ -33,9 +42,42 @@
 QString PreviewStartText() { return QCoreApplication::translate("PageCapture", "Vorschau Starten"); }
 QString PreviewStopText() { return QCoreApplication::translate("PageCapture", "Vorschau Stoppen"); }
 
+// The reasons a disabled control shows as its tooltip, in the user's language.
+QString NoCameraText() {
+    return QCoreApplication::translate("PageCapture", "Keine Kamera ausgewählt.");
+}
+QString UnsupportedText() {
+    return QCoreApplication::translate("PageCapture", "Von dieser Kamera nicht unterstützt.");
+}
+QString NeedsRunningText() {
+    return QCoreApplication::translate("PageCapture", "Nur bei laufender Vorschau möglich.");
+}
+QString NeedsStoppedText() {
+    return QCoreApplication::translate("PageCapture", "Nur bei gestoppter Vorschau möglich.");
+}
+QString NeedsResolutionText() {
+    return QCoreApplication::translate("PageCapture", "Zuerst eine Auflösung wählen.");
+}
+QString NoSearchText() {
+    return QCoreApplication::translate("PageCapture", "Eine erneute Kamerasuche ist nicht möglich.");
+}
+
 // The control column is 260 pixels wide and the page 170 dialog units: the
 // classic 6 x 13 base units of an 8-point dialog font make it fit.
 constexpr QSize kPageBaseUnits(6, 13);
+
+// Why a control that needs the running preview is disabled. What the user
+// cannot mend by starting the preview comes first.
+QString WhyNoPicture(int type, bool supported) {
+    if (type == -1) return NoCameraText();
+    return supported ? NeedsRunningText() : UnsupportedText();
+}
+
+// Enables the control, or disables it with the reason as its tooltip.
+void SetUsable(QWidget* control, bool usable, const QString& reason) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
 
 } // namespace
 
@@ -92,14 +134,18 @@
 void CPageCapture::ApplyEnablingRules() {
     const int m = m_state->m_cameraType;
     const int s = m_state->m_cameraState;
-    m_findButton->setEnabled(s == 2 && m_state->NotWin2000() == 1);
-    m_resolutionList->setEnabled(m != -1 && s == 2);
-    m_refreshButton->setEnabled(s == 0 && m >= 7);
-    m_autoWhiteButton->setEnabled(s == 0 && OneOf(m, {1, 2, 3, 4, 5, 6, 8, 11, 13, 14}));
-    m_areaWhiteButton->setEnabled((s == 0 && m == 1) || OneOf(m, {2, 3, 4, 5, 6, 8, 11, 13}));
-    m_configButton->setEnabled(s == 0);
-    m_exposureButton->setEnabled(s == 0);
-    m_previewButton->setEnabled(m != 0 ? m != -1 : m_resolutionList->currentIndex() != 0);
+    SetUsable(m_findButton, s == 2 && m_state->NotWin2000() == 1,
+              s != 2 ? NeedsStoppedText() : NoSearchText());
+    SetUsable(m_resolutionList, m != -1 && s == 2, m == -1 ? NoCameraText() : NeedsStoppedText());
+    SetUsable(m_refreshButton, s == 0 && CanRefresh(m), WhyNoPicture(m, CanRefresh(m)));
+    SetUsable(m_autoWhiteButton, s == 0 && CanAutoWhite(m), WhyNoPicture(m, CanAutoWhite(m)));
+    // Only type 1 waits for the preview here; other disabled types lack the function.
+    SetUsable(m_areaWhiteButton, (s == 0 && m == 1) || CanAreaWhiteAnytime(m),
+              WhyNoPicture(m, m == 1));
+    SetUsable(m_configButton, s == 0, WhyNoPicture(m, true));
+    SetUsable(m_exposureButton, s == 0, WhyNoPicture(m, true));
+    SetUsable(m_previewButton, m != 0 ? m != -1 : m_resolutionList->currentIndex() != 0,
+              m == -1 ? NoCameraText() : NeedsResolutionText());
 }
 
 LRESULT CPageCapture::WindowProc(UINT message, WPARAM wParam, LPARAM) {
